The calibration result tests stay clear of the limits where the outcome changes. RotationCode 5 is the single out-of-range code tried, so the first one past the quarter turns and a negative one go unchecked. Corner touches right at the raw midpoint, a screen with no room for the margin on just one axis, and a screen with a single pixel of room are not covered either. Cover these cases with exact expected values. Also cover corners whose left and right sides both read low: the driver's calibration and panel direction must survive that run.

These tests run a whole calibration from queued touch samples and look at what the driver received. The values they use are comfortable: NormalCorners touches 100 and 900 across and 80 and 700 down, far from any threshold. That is fine for checking the arithmetic, but a comparison that is off by one would still pass. The places where the program decides something are the raw midpoint, the range of the rotation code and the room left for the margin, so those are where I want cases.

The rotation test shows the gap most clearly. Its second half sets RotationCode 5, expects CornersResult and expects 0 in BasGlobal::SmiWindow.Value. The declared rule is that codes 0 to 3 are quarter turns and any other value counts as 0. Code 5 is neither the first value past the range nor on the negative side, so a check that wrongly let 4 through, or one without a lower bound, would still satisfy it.

I turn that half into a loop over 4, 5 and -1. For code 4, the present lines make no run at all. With the loop, the driver must receive CornersResult, the program's own block must carry 0 and the driver's block must still read 4. Code 5 keeps its existing expectations, and -1 gets the same ones with -1 in the driver's block.

The loop also has to keep the count of sent calibrations. The present half expects exactly two, one from the quarter turn and one from code 5. I start a counter at 1 for the quarter turn and raise it before each comparison, so every code must add exactly one calibration. Comparing only the last entry would let a run that sent nothing pass on the previous run's result, because all the expected results are equal. The test's name mentions five, so it becomes a name about codes out of range.

The midpoint is the next limit. The direction pattern counts a raw value of 512 or more as high, so 511 is the last low value. I touch corners whose sides are 511 and 512 on both axes, once in the normal order and once with both axes inverted. The two sides are then one step apart, and moving the threshold either way would put both on the same half.

The expected values for those touches come from the same formula as the comment above NormalCorners. On 1024 x 768 the span is 2, so the margins are 2 / 992 x 16, about 0.03, and 2 / 736 x 16, about 0.04. Rounding brings the sides back to 511 and 512, and the centre is 1023 divided by 2 with truncation, which is 511. The normal order gives direction 0. The inverted order gives direction 3, and reflecting within the 0 to 1023 range turns 512 into 511 and 511 into 512, so the six values are the same.

The comment in the small-screen test says that no margin is added on an axis without room. The resolutions it works through, 32 by 20 for the corners and 64 by 40 for the edges, lack room on both axes at once. An implementation that dropped both margins as soon as either axis was too small would meet that comment's examples and still be wrong. I therefore add a screen of 32 x 768 and one of 1024 x 32, each with exactly zero room on one axis.

For NormalCorners, 32 x 768 must give 100, 500 and 900 across, which are the raw averages, but 66, 390 and 714 down, which include the margin of 13.5 rounded half to even. With 1024 x 32 it is the other way round: 87, 500 and 913 across, and 80, 390 and 700 down. Each row therefore mixes a raw axis with an ordinary one, and the half that keeps its margin matches CornersResult.

The opposite side of that limit is one pixel of room, at 33 x 33. The divisor is then 1, so the margins are 801 x 16 = 12816 and 621 x 16 = 9936. The left value becomes 100 - 12816 = -12716 and the right one 13716, while top and bottom become -9856 and 10636. These are useless as a calibration, but they fit in 16 bits and follow directly from the formula. They show that the margin starts at the first pixel of room and that negative results are not cut off at zero.

The last case is a direction check that cannot succeed. With left at 100 and right at 511, both sides read low, and neither the direct pattern nor the one with X and Y exchanged matches a known mounting. CalibrationOutcome says that nothing is to be applied then. I expect the direction error title on the first box, and the driver's six calibration values and PanelDirection to equal what they were before the run.

I deliberately do not expect an empty list of sent calibrations there. The window may well send the old calibration again after a failed run, and that would be harmless. What matters to the user is the record the driver ends up with, so I compare that through CalibrationOf. The run should end by itself after the error box, as a finished run does, but that flow belongs to the window and still has to be checked when the test runs.

Most of the new cases need four corners in the same order, so a small helper that takes left, top, right and bottom is worth having. NormalCorners can use it with 100, 80, 900 and 700, which queues the same samples in the same order. Writing out four touches in every case would hide the one thing that matters, namely which sides are touched. For the mixed screens, I keep a growing list of expected calibrations and compare it with the whole journal, so a missing or extra send shows up at the row that caused it.

No program code changes, and the existing expectations stay at least as strict as they are. I considered adding the other valid quarter turns to the rotation loop, but they reorder the points and need touches and reasoning of their own, whereas the codes chosen here share a single rule. I also leave the exact text of the direction error box alone, since its title is enough to identify which box came up, and the subject of these tests is what reaches the driver.

@@ -8,12 +8,17 @@
 
 constexpr int EdgesMode = 1;
 
+// The four corners, in the order they are asked for, with these raw sides.
+Samples CornersAt(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    return TouchAndLift(left, top) + TouchAndLift(right, top) + TouchAndLift(right, bottom) +
+           TouchAndLift(left, bottom);
+}
+
 // Corners at raw left/right 100 and 900, top/bottom 80 and 700 on 1024 x 768:
 // mx = 801 / (1024 - 32) x 16 = 12.919, my = 621 / (768 - 32) x 16 = 13.5
 // exactly, so the top and bottom round their halves to even: CornersResult.
 Samples NormalCorners() {
-    return TouchAndLift(100, 80) + TouchAndLift(900, 80) + TouchAndLift(900, 700) +
-           TouchAndLift(100, 700);
+    return CornersAt(100, 80, 900, 700);
 }
 
 using CalibrationResult = CalibrationWindowTest;
@@ -53,6 +58,20 @@
     EXPECT_EQ((std::vector<int32_t>{5, 5, 5, 5, 0}), ModesSent());
 }
 
+TEST_F(CalibrationResult, SidesOneStepApartAtTheMidpointAreToldApart) {
+    ScriptedBoxes boxes([](const std::string&, const std::string&) { return Yes; });
+    // 511 is the last low value, 512 the first high one. The margins,
+    // 2 / 992 x 16 and 2 / 736 x 16, are below 0.05; centres 1023 div 2 = 511.
+    Queue(NoTouchAtStart() + CornersAt(511, 511, 512, 512));
+    RunCalibration(CornersMode);
+    // Both axes inverted: 1023 - 512 = 511 and 1023 - 511 = 512.
+    Queue(NoTouchAtStart() + CornersAt(512, 512, 511, 511));
+    RunCalibration(CornersMode);
+
+    const std::array<int16_t, 6> values{{511, 511, 512, 511, 511, 512}};
+    EXPECT_EQ((std::vector<SentCalibration>{{values, 0}, {values, 3}}), CalibrationsSent());
+}
+
 TEST_F(CalibrationResult, MountingIsFoundAndUndoneBeforeTheArithmetic) {
     struct Mounting {
         const char* what;
@@ -86,7 +105,7 @@
     }
 }
 
-TEST_F(CalibrationResult, RotationCodeReordersThePointsAndFiveCountsAsZero) {
+TEST_F(CalibrationResult, RotationCodeReordersThePointsAndOutOfRangeCountsAsZero) {
     ScriptedBoxes boxes([](const std::string&, const std::string&) { return Yes; });
 
     // A quarter turn (code 1): the corner touched first is the panel's second.
@@ -97,18 +116,50 @@
     EXPECT_EQ(std::vector<SentCalibration>{CornersResult}, CalibrationsSent());
     EXPECT_EQ(1, BasGlobal::SmiWindow.Value);
 
-    // Code 5 is no quarter turn: the points stay as touched, and the SMI
-    // block the program holds carries 0 afterwards. The driver keeps its own.
-    ASSERT_TRUE(Sim.SetSmiWindow(-1, 5));
-    Queue(NoTouchAtStart() + NormalCorners());
-    RunCalibration(CornersMode);
-    const std::vector<SentCalibration> sent = CalibrationsSent();
-    ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(CornersResult, sent[1]);
-    EXPECT_EQ(0, BasGlobal::SmiWindow.Value) << "RotationCode 5 is written back as 0";
-    SimState state{};
-    ASSERT_TRUE(Sim.GetState(state));
-    EXPECT_EQ(5, state.Smi.Value) << "nothing is sent to the driver for it";
+    // Codes outside 0..3 are no quarter turn: the points stay as touched, and the
+    // SMI block the program holds carries 0 afterwards. The driver keeps its own.
+    size_t runs = 1;
+    for (const int16_t code : {int16_t{4}, int16_t{5}, int16_t{-1}}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(Sim.SetSmiWindow(-1, code));
+        Queue(NoTouchAtStart() + NormalCorners());
+        RunCalibration(CornersMode);
+        ++runs;
+        const std::vector<SentCalibration> sent = CalibrationsSent();
+        ASSERT_EQ(runs, sent.size());
+        EXPECT_EQ(CornersResult, sent.back());
+        EXPECT_EQ(0, BasGlobal::SmiWindow.Value) << "the RotationCode is written back as 0";
+        SimState state{};
+        ASSERT_TRUE(Sim.GetState(state));
+        EXPECT_EQ(code, state.Smi.Value) << "nothing is sent to the driver for it";
+    }
+}
+
+TEST_F(CalibrationResult, EachAxisHasItsMarginFromTheFirstPixelOfRoom) {
+    struct Screen {
+        int16_t resolutionX;
+        int16_t resolutionY;
+        std::array<int16_t, 6> values;
+    };
+    const Screen screens[] = {
+        {32, 768, {{100, 500, 900, 66, 390, 714}}},
+        {1024, 32, {{87, 500, 913, 80, 390, 700}}},
+        // One pixel: mx = 801 / 1 x 16 = 12816, my = 621 / 1 x 16 = 9936.
+        {33, 33, {{-12716, 500, 13716, -9856, 390, 10636}}},
+    };
+    ScriptedBoxes boxes([](const std::string&, const std::string&) { return Yes; });
+    std::vector<SentCalibration> expected;
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.resolutionX);
+        Preset([&screen](DeviceRecord& record) {
+            record.ResolutionX = screen.resolutionX;
+            record.ResolutionY = screen.resolutionY;
+        });
+        Queue(NoTouchAtStart() + NormalCorners());
+        RunCalibration(CornersMode);
+        expected.push_back(SentCalibration{screen.values, 0});
+        EXPECT_EQ(expected, CalibrationsSent());
+    }
 }
 
 TEST_F(CalibrationResult, ScreenTooSmallForTheMarginsGivesTheRawAverages) {
@@ -136,5 +187,19 @@
               CalibrationsSent());
 }
 
+TEST_F(CalibrationResult, SidesOnTheSameHalfLeaveTheDriversCalibration) {
+    ScriptedBoxes boxes([](const std::string&, const std::string&) { return Yes; });
+    const DeviceRecord before = DriverRecord();
+    // The right side at 511 reads low like the left one: no mounting does that.
+    Queue(NoTouchAtStart() + CornersAt(100, 80, 511, 700));
+    RunCalibration(CornersMode);
+
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(std::string(Calibration::DirectionErrorTitle), boxes.Boxes()[0].Title);
+    const DeviceRecord after = DriverRecord();
+    EXPECT_EQ(Calibration::CalibrationOf(before), Calibration::CalibrationOf(after));
+    EXPECT_EQ(int(before.PanelDirection), int(after.PanelDirection));
+}
+
 } // namespace
 } // namespace calibtest
